The frame parser fuzz target parses a stream with one parser object from the first byte to the last, so it never tests a copied `MessageParser`. The class promises that a copy has the same device, family, buffered bytes and header state, and publishes to the same queue while buffering on its own. A mistake there, such as a lost header state in the middle of a frame, would go unnoticed. Please have the target also parse the stream with copies taking over at random points, verify that promise at each copy, and require the same messages as for the whole stream.

`run` builds one `MessageParser`, subscribes to it, and feeds that same object piece by piece until the stream is empty. The three existing runs differ only in how they split the stream, so the copy constructor is never called. Yet the class documents a precise contract for it: the copy has the same device, family, buffered bytes and header state, it uses the same queue, and its buffer is its own.

That contract is easy to break without noticing. The copy constructor is written separately from the members it has to carry over, and the parser keeps several related pieces of state: a byte vector with a start offset, checksum ranges over positions in that vector, the expected length and the padding. A copy taken between frames hardly tests any of this, while a copy taken in the middle of a frame tests most of it. Random streams with random split points are a good way to reach the second case.

The simplest approach would be to copy the parser now and then, continue with the copy, and compare the final messages with `whole`. I want that comparison, but it is too weak alone. Take a `Fenrow` record with an even tag and five payload bytes. Its frame has an 8-byte header, 5 payload bytes, 3 padding bytes and a 4-byte CRC32, so 20 bytes in total.

Suppose the first piece holds 15 of those 20 bytes. The parser then has 15 buffered bytes, an expected length of 20 and a padding of 3. Under the present lines the remaining 5 bytes go to the same object and no copy exists at any time. If a copy kept the 15 bytes but came out with an expected length and padding of 0, it would probably read the header again and recover. This family also publishes nothing, so the message lists would be empty either way and could not show the fault.

So I compare the state directly at the moment of copying. A small snapshot holds the buffered bytes, `expected_length()` and `pad_len()`, all of which the parser already exposes. In the example the snapshot before copying is 15 bytes, 20 and 3, and a copy with 15 bytes, 0 and 0 aborts at once. The device id, the family and `queue_id()` are compared at the same place, because they are the rest of what the copy promises.

The second half of the contract is that the buffers are separate. To test it, both objects have to parse. The original gets the next piece first, and then the copy's state must still equal the snapshot taken before copying. After that the copy gets the same piece. Both must have published the same messages and must end in the same state. Only then is the original destroyed, and the copy carries on.

Because the two objects share one queue, the subscription taken from the first parser receives the messages of both. Draining after each of the two calls tells them apart: whatever arrives after the original's call belongs to the original, and whatever arrives after the copy's call belongs to the copy. This also shows that the copy really publishes to the queue that the reader already follows.

Double delivery is the case to handle with care. Suppose a `Halvard` frame that decodes is completed by a piece at which a copy is made. The queue then delivers the message twice, once from each object. Only the copy's list goes into the result, so the frame counts once, as it does in `whole`. Appending both lists would make a correct parser fail the final comparison.

Destroying the original while the subscription is still in use is safe. The copy holds its own publisher on the queue, so the queue does not end when the first parser goes away. I keep the parser in a `std::unique_ptr` because copy assignment is deleted for `MessageParser`, and handing over a pointer avoids bringing the move constructor into a test that is about copying.

The new loop needs the same work per piece as `run`: deliver the bytes, check the buffer size, the capacity limits and the expected length, then drain the queue. Writing that twice invites the two versions to drift apart, so I move it into one helper that both loops call. The checks and their order stay as they are, so the existing runs are as strict as before. The limits now also apply to a copy, whose storage has a different allocation history from that of a parser fed from the start.

The pieces in this run are between 1 and 60 bytes, and a copy is made before roughly one piece in eight. The piece size is deliberately small. With pieces of up to 600 bytes, short frames would often arrive complete, and few copies would be made with a partly received frame in the buffer. One piece in eight still leaves stretches in which a copy parses normally before it is copied itself, so copies of copies occur too. Snapshots copy the buffer, but the buffer never holds more than `BUFFER_MAX_SIZE` bytes, so the cost stays bounded.

The run comes after the others and takes its random numbers from the same generator. The earlier splits are therefore unchanged for any saved input, and an input that reproduced something before still does so. I do not compare log records in this run. At a copy both objects parse the same piece and would log it twice, and each copy has its own record budget, so there is no counterpart in the reference to compare with.

A few boundary cases follow naturally. An empty stream never enters the loop and gives an empty list, as `whole` does. A copy before the first piece compares two empty states, which is a valid case for a fresh parser. A piece that completes nothing gives two empty lists, and the state comparison still does useful work there. For families other than `Halvard` the published messages are always empty, so the state checks are what exercise their copies.

What the target should pin down is therefore the whole documented behaviour: an equal state at the copy, a copy unaffected by what the original parses, equal results from equal input, and the same messages overall as `whole`. I have not confirmed the body of the copy constructor, so that still has to be checked if the target aborts. The header comment lists what the target verifies, so it has to mention this run as well.

@@ -6,10 +6,13 @@
 // random pieces and in pieces of at most 20 bytes: the messages must be the same whatever the split,
 // the buffer must stay within its limit, and a stream of frames that all decode must give exactly
 // those messages. Split the same way, a plain reference parser must give the same messages and the
-// same records in the same order.
+// same records in the same order. Parsed once more with copies of the parser taking over at random
+// pieces, the messages must again be the same; each copy must start in the state of its original,
+// keep it while the original parses on, and do the same with the same bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,30 +48,78 @@
 }
 
 
+// What a parser holds between two pieces: the unconsumed bytes and the header state.
+struct parser_state {
+  std::vector<std::uint8_t> buffer;
+  std::size_t expected_length = 0;
+  std::size_t pad_len = 0;
+  bool operator==(const parser_state&) const = default;
+};
+
+parser_state state_of(const MessageParser& parser) {
+  const auto held = parser.buffer();
+  return {std::vector<std::uint8_t>(held.begin(), held.end()), parser.expected_length(), parser.pad_len()};
+}
+
+// Gives the parser one piece, checks its limits and appends what was published to `out`.
+void feed(MessageParser& parser, std::span<const std::uint8_t> piece,
+          tevo::rt::subscription<tevo::proto::ParsedMessage>& sub, std::vector<tevo::proto::DeviceMessage>& out) {
+  parser.receive_data(piece);
+  if (parser.buffer().size() > tevo::proto::BUFFER_MAX_SIZE) std::abort();
+  // Storage follows what the parser holds, never past the bound; a drained parser keeps little.
+  if (parser.buffer_capacity() > tevo::proto::BUFFER_MAX_SIZE) std::abort();
+  if (parser.buffer().empty() && parser.buffer_capacity() > 4096) std::abort();
+  if (parser.expected_length() != 0 && parser.expected_length() <= parser.buffer().size()) std::abort();
+  // Drained after every piece: the queue keeps only the newest 16384 items.
+  for (;;) {
+    auto r = sub.try_recv();
+    if (r.status != tevo::rt::recv_status::item) break;
+    if (r.item->device_id != "fuzz") std::abort();
+    out.push_back(r.item->message);
+  }
+}
+
 template <class Split>
 std::vector<tevo::proto::DeviceMessage> run(MsgType family, std::span<const std::uint8_t> stream, Split next_piece) {
   MessageParser parser("fuzz", family);
   recorder().records.clear();  // the construction record has no counterpart in the reference
   auto sub = parser.subscribe();
   std::vector<tevo::proto::DeviceMessage> out;
-  auto drain = [&] {
-    for (;;) {
-      auto r = sub.try_recv();
-      if (r.status != tevo::rt::recv_status::item) break;
-      if (r.item->device_id != "fuzz") std::abort();
-      out.push_back(r.item->message);
-    }
-  };
   while (!stream.empty()) {
     const std::size_t n = std::min(stream.size(), next_piece());
-    parser.receive_data(stream.first(n));
+    feed(parser, stream.first(n), sub, out);
     stream = stream.subspan(n);
-    if (parser.buffer().size() > tevo::proto::BUFFER_MAX_SIZE) std::abort();
-    // Storage follows what the parser holds, never past the bound; a drained parser keeps little.
-    if (parser.buffer_capacity() > tevo::proto::BUFFER_MAX_SIZE) std::abort();
-    if (parser.buffer().empty() && parser.buffer_capacity() > 4096) std::abort();
-    if (parser.expected_length() != 0 && parser.expected_length() <= parser.buffer().size()) std::abort();
-    drain();  // the queue keeps only the newest 16384 items
+  }
+  return out;
+}
+
+// As run, but where copy_now() says so the parser is copied before the piece: the original and then
+// the copy parse that piece, and the copy goes on alone.
+template <class Split, class Choice>
+std::vector<tevo::proto::DeviceMessage> run_copied(MsgType family, std::span<const std::uint8_t> stream,
+                                                   Split next_piece, Choice copy_now) {
+  auto parser = std::make_unique<MessageParser>("fuzz", family);
+  auto sub = parser->subscribe();  // reads the copies too: they share the queue
+  std::vector<tevo::proto::DeviceMessage> out;
+  while (!stream.empty()) {
+    const auto piece = stream.first(std::min(stream.size(), next_piece()));
+    stream = stream.subspan(piece.size());
+    if (!copy_now()) {
+      feed(*parser, piece, sub, out);
+      continue;
+    }
+    const auto before = state_of(*parser);
+    auto copy = std::make_unique<MessageParser>(*parser);
+    if (copy->device_id() != parser->device_id() || copy->msg_type() != parser->msg_type()) std::abort();
+    if (copy->queue_id() != parser->queue_id() || state_of(*copy) != before) std::abort();
+    std::vector<tevo::proto::DeviceMessage> from_original, from_copy;
+    feed(*parser, piece, sub, from_original);
+    if (state_of(*copy) != before) std::abort();  // each has its own buffer
+    feed(*copy, piece, sub, from_copy);
+    if (from_copy != from_original || state_of(*copy) != state_of(*parser)) std::abort();
+    // Published twice, counted once.
+    out.insert(out.end(), std::make_move_iterator(from_copy.begin()), std::make_move_iterator(from_copy.end()));
+    parser = std::move(copy);
   }
   return out;
 }
@@ -140,6 +191,10 @@
 
   const auto small_pieces = run(family, stream, [&] { return std::size_t{1} + lcg() % 20; });
   if (random_pieces != whole || small_pieces != whole) std::abort();
+  // Pieces short enough that many copies are made in the middle of a frame.
+  const auto copied = run_copied(
+      family, stream, [&] { return std::size_t{1} + lcg() % 60; }, [&] { return lcg() % 8 == 0; });
+  if (copied != whole) std::abort();
   if (family != MsgType::Halvard && !whole.empty()) std::abort();
   if (all_frames_decode && whole != expected) std::abort();
   return 0;
